The file system tests only ask for the file system at byte 0 of an image, although the probe takes an offset and is meant to serve partitions inside a disk. A probe that ignored its offset for some read would still pass. The MBR type it reports with the name and label is not checked either. Please cover volumes that start further into a disk, including ones found through an MBR and a GPT layout, check that blank space there yields no file system, and check whether the reported type is mountable.

The probe takes a reader and a byte offset, and its purpose is to say which file system starts at that offset of a disk. The tests here call it with offset 0, both for the 64 MiB FAT32 volume labelled RESCUE and for the parameterized rows. That covers a file system on the whole disk, but the more common case is a file system inside a partition, where the offset is not zero. Nothing in these checks notices if the offset is handled wrongly.

The risk is concrete for the ext family, whose superblock lies 1024 bytes after the start of the volume. The code under test has to add that distance to the offset it receives. If it read at absolute byte 1024 instead, an ext4 image probed at 0 would still give the name ext4 and the label linuxdata, because offset plus 1024 and plain 1024 are the same number there. The FAT checks have the same blind spot for a boot sector read at byte 0.

The result also carries mbrType, the MBR type that a partition with this file system would have. The present checks compare name and label and leave that field alone. A wrong type there would pass unnoticed, although it probably decides how a volume is treated later.

The simplest way to get a volume at a non-zero offset is to keep making it with the real tool on its own image and then copy its bytes into a larger zeroed vector. I considered asking the tools to write at an offset directly, but each tool has its own option for that, if it has one at all, and the option may depend on the installed version. The image path is also appended as the last operand, and the plain commands already work with that. Copying in memory keeps the commands as they are.

So I want a small helper, PutVolume, that copies one vector into another at a byte offset. It sits next to PutMbrEntry, which likewise writes into a disk vector. It checks first that the volume fits, since an unchecked memcpy past the end of the vector would corrupt the test process instead of failing clearly. ASSERT_LE works in a function returning void, so an ill-sized test reports the failure and skips the copy.

On top of it, ExpectSameProbeBehindAGap takes a volume and the result already obtained at offset 0, places the volume behind 1 MiB of zeros, and probes again at 1 MiB. Name, label and mbrType must equal the first result. Comparing with the earlier result, rather than passing the expected strings again, fits the property I am after: moving a volume must not change what the probe says about it. The strings themselves remain pinned by the existing checks at offset 0.

The helper also probes offset 0 of the larger disk, where there are only zeros, and expects no file system. This matters because a probe that searched forward, or mixed up the two positions, could find the volume when asked about the gap. Zeros hold neither a boot sector signature nor an ext magic number, so an empty optional is the right answer.

Take the row for mkfs.ext4 with the label linuxdata. Today its 16 MiB image is probed once at 0 and yields ext4 and linuxdata. With the new check the same bytes also occupy a 17 MiB disk from byte 1048576. A correct probe reads the superblock at byte 1049600 and gives the same answer. One that read at byte 1024 would find zeros in the gap, return nothing, and fail the ASSERT_TRUE on the moved result.

For mbrType I add a mountable column to FsCase and compare it with IsMountableMbrType. I prefer this to exact type bytes. FAT16 alone has several legitimate types, among them 0x04, 0x06 and 0x0E, and the table should not fix a choice that the interface leaves open. The FAT rows expect true, and the two ext rows expect false, since 0x83 is not a mountable type. The FAT32 test gets the same expectation directly.

FAT32 does not go into the parameterized table, because those images are 16 MiB and a FAT32 volume that small has fewer clusters than the format calls for, so its identification could be ambiguous. The existing 64 MiB volume serves instead, and I pass it to the same helper. That needs a second vector of 65 MiB for the length of the call, which is acceptable for a test.

Moving a volume by a fixed gap still leaves out the step a real caller takes, which is to read the layout and probe at an entry's startOffset. I therefore add an MBR disk of 34 MiB with two 16 MiB volumes. The FAT partition starts at sector 2048, which is 1 MiB, and the ext4 partition starts at sector 34816, which is 17 MiB. The probes must report FAT with SMALL for the first and ext4 with linuxdata for the second. With two different file systems on one disk, an offset mix-up shows as a wrong name. The last 1 MiB, from 33 MiB on, stays blank and must give nothing.

The GPT case uses the fixture's own image. Its first partition is 2 MiB long and starts at sector 2048, so a FAT12 volume of exactly 2 MiB labelled ESP fills it without touching anything else. ExpectBothPartitions must still hold afterwards, which confirms that the layout still reads the same after the copy. The second partition was never formatted, so probing at its start must find nothing. I repeat the check on the number of entries in the test body, because a fatal failure inside the helper does not stop the caller, and indexing a short vector would be undefined.

Tool availability needs the same care as elsewhere: a missing program means a skip, not a failure. The MBR test needs both mkfs.fat and mkfs.ext4, so it skips unless both are present. The GPT test depends on the fixture for its disk and additionally skips when mkfs.fat is missing. The parameterized rows already check their own tool before the new expectations run.

The readers hold their vector by reference, so every disk vector has to outlive its probe calls, and it does in each new place. The existing expectations all stay as they are, and only the test side changes. The comment at the top of the file should mention the copied volumes as well, since it describes how images come about, and the comment above the rows should explain the new column.

@@ -2,8 +2,9 @@
  * Tests the partition table reader and file system probe on disk images held in memory. ToolImage
  * makes a sparse image in a TempDir and lets sfdisk or mkfs write to it; Bytes loads it, and
  * MemoryReader wraps the vector as the SectorReader that ReadDiskLayout and ProbeFileSystem take.
- * Images that need no tool are built by hand with PutMbrEntry. Tests whose tool is not installed
- * are skipped instead of failed.
+ * Images that need no tool are built by hand with PutMbrEntry. PutVolume copies a volume made by
+ * mkfs into a larger disk, so the probe is also tried at the start of a partition. Tests whose tool
+ * is not installed are skipped instead of failed.
  */
 #include "sysfs_fixture.h"
 
@@ -85,6 +86,29 @@
     // valid table after its first entry.
     disk[sectorOffset * sectorSize + 510] = 0x55;
     disk[sectorOffset * sectorSize + 511] = 0xAA;
+}
+
+void PutVolume(std::vector<std::uint8_t>& disk, std::uint64_t offset,
+               const std::vector<std::uint8_t>& volume) {
+    // A volume that does not fit fails the test instead of writing past the end of the disk.
+    ASSERT_LE(offset + volume.size(), disk.size());
+    std::memcpy(disk.data() + offset, volume.data(), volume.size());
+}
+
+// Moving a volume further into a disk must not change what the probe says about it; atStart is the
+// result for the same volume at offset 0.
+void ExpectSameProbeBehindAGap(const std::vector<std::uint8_t>& volume,
+                               const usb::FileSystemInfo& atStart) {
+    constexpr std::uint64_t gap = 1 * MiB;
+    std::vector<std::uint8_t> disk(gap + volume.size());
+    PutVolume(disk, gap, volume);
+    const auto moved = usb::ProbeFileSystem(MemoryReader(disk), gap);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, atStart.name);
+    EXPECT_EQ(moved->label, atStart.label);
+    EXPECT_EQ(moved->mbrType, atStart.mbrType);
+    // The gap holds only zeros, so no file system starts at byte 0.
+    EXPECT_FALSE(usb::ProbeFileSystem(MemoryReader(disk), 0));
 }
 
 TEST(PartitionTable, ReadsAnMbrWithLogicalPartitionsAsSfdiskWroteIt) {
@@ -181,6 +205,24 @@
     EXPECT_EQ(layout.entries[0].type, 0xEE);
 }
 
+TEST_F(GptImage, AFileSystemIsFoundAtTheStartOfItsPartition) {
+    if (!HaveTool("mkfs.fat"))
+        GTEST_SKIP() << "mkfs.fat not installed";
+    // The volume is exactly as long as the first partition, so both GPT copies stay intact.
+    ToolImage volume(2 * MiB);
+    ASSERT_TRUE(volume.Run("mkfs.fat -F 12 -n ESP"));
+    PutVolume(bytes, 2048u * 512, volume.Bytes());
+    const usb::DiskLayout layout = usb::ReadDiskLayout(MemoryReader(bytes), bytes.size(), 512);
+    ExpectBothPartitions(layout);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    const auto fs = usb::ProbeFileSystem(MemoryReader(bytes), layout.entries[0].startOffset);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->name, "FAT");
+    EXPECT_EQ(fs->label, "ESP");
+    // The second partition was never formatted.
+    EXPECT_FALSE(usb::ProbeFileSystem(MemoryReader(bytes), layout.entries[1].startOffset));
+}
+
 TEST(PartitionTable, ACircularExtendedChainEnds) {
     std::vector<std::uint8_t> disk(4 * MiB);
     // An extended partition at sector 100 whose table sector holds a logical at relative sector 10
@@ -237,12 +279,44 @@
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->name, "FAT32");
     EXPECT_EQ(fs->label, "RESCUE");
+    EXPECT_TRUE(usb::IsMountableMbrType(fs->mbrType));
+    ExpectSameProbeBehindAGap(bytes, *fs);
+}
+
+TEST(FileSystems, EachMbrPartitionIsProbedAtItsOwnStart) {
+    if (!HaveTool("mkfs.fat") || !HaveTool("mkfs.ext4"))
+        GTEST_SKIP() << "mkfs.fat or mkfs.ext4 not installed";
+    ToolImage fatVolume(16 * MiB);
+    ASSERT_TRUE(fatVolume.Run("mkfs.fat -F 16 -n SMALL"));
+    ToolImage extVolume(16 * MiB);
+    ASSERT_TRUE(extVolume.Run("mkfs.ext4 -q -F -L linuxdata"));
+    // 1 MiB for the table, two volumes of 16 MiB (32768 sectors) each, and 1 MiB left blank.
+    std::vector<std::uint8_t> disk(34 * MiB);
+    PutMbrEntry(disk, 0, 0, 0x0E, 2048, 32768);
+    PutMbrEntry(disk, 0, 1, 0x83, 34816, 32768);
+    PutVolume(disk, 1 * MiB, fatVolume.Bytes());
+    PutVolume(disk, 17 * MiB, extVolume.Bytes());
+
+    const usb::DiskLayout layout = usb::ReadDiskLayout(MemoryReader(disk), disk.size(), 512);
+    ASSERT_EQ(layout.style, usb::LayoutStyle::Mbr);
+    ASSERT_EQ(layout.entries.size(), 4u);
+    const auto fat = usb::ProbeFileSystem(MemoryReader(disk), layout.entries[0].startOffset);
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->name, "FAT");
+    EXPECT_EQ(fat->label, "SMALL");
+    const auto ext = usb::ProbeFileSystem(MemoryReader(disk), layout.entries[1].startOffset);
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(ext->name, "ext4");
+    EXPECT_EQ(ext->label, "linuxdata");
+    // Nothing starts in the blank space behind the second partition.
+    EXPECT_FALSE(usb::ProbeFileSystem(MemoryReader(disk), 33 * MiB));
 }
 
 struct FsCase {
     const char* command;
     const char* name;
     const char* label;
+    bool mountable;
 };
 
 class FileSystemProbe : public ::testing::TestWithParam<FsCase> {};
@@ -261,14 +335,17 @@
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->name, GetParam().name);
     EXPECT_EQ(fs->label, GetParam().label);
-}
-
-// Rows without -n or -L expect an empty label; FAT12 and FAT16 volumes are both named FAT.
+    EXPECT_EQ(usb::IsMountableMbrType(fs->mbrType), GetParam().mountable);
+    ExpectSameProbeBehindAGap(bytes, *fs);
+}
+
+// Rows without -n or -L expect an empty label; FAT12 and FAT16 volumes are both named FAT. The last
+// column tells whether the MBR type reported for the file system is a mountable one.
 INSTANTIATE_TEST_SUITE_P(Tools, FileSystemProbe,
-                         ::testing::Values(FsCase{"mkfs.fat -F 16 -n SMALL", "FAT", "SMALL"},
-                                           FsCase{"mkfs.fat -F 12", "FAT", ""},
-                                           FsCase{"mkfs.ext4 -q -F -L linuxdata", "ext4", "linuxdata"},
-                                           FsCase{"mkfs.ext2 -q -F", "ext2", ""}));
+                         ::testing::Values(FsCase{"mkfs.fat -F 16 -n SMALL", "FAT", "SMALL", true},
+                                           FsCase{"mkfs.fat -F 12", "FAT", "", true},
+                                           FsCase{"mkfs.ext4 -q -F -L linuxdata", "ext4", "linuxdata", false},
+                                           FsCase{"mkfs.ext2 -q -F", "ext2", "", false}));
 
 TEST(PartitionTypes, NamesFromTheTopOfTheTable) {
     EXPECT_STREQ(usb::PartitionTypeName(0x83), "GNU/Linux");
